The test that opens documents as the user who asked for root changes PATH and SUDO_UID for the whole test process. If it stops early, or SUDO_UID was already set, later tests inherit the wrong environment. Both variables should be back as they were however the test ends.

The test copies PATH into previousPath, sets PATH to the folder of stand-in tools followed by /usr/bin and /bin, and puts things back only in its last two statements. These call unsetenv on SUDO_UID and then setenv on PATH. The clean-up has two faults. It runs only when control reaches the end of the test, and it removes SUDO_UID without having looked at whether the variable was set beforehand.

Early exits are possible. The fs::remove call just before the clean-up can throw, and a fatal assertion in the loop, which probably has one for the start of the process, returns from the test at once. PATH then still begins with tools.Path(), a folder that TempDir removes with its object, and SUDO_UID may keep the value of the case that failed. The second fault needs no failure. This test wants root, so sudo is a likely way to run it. With SUDO_UID at 1000 beforehand, the present ending leaves it unset, and a later test in the same process no longer runs in the environment it was started in. That matters because StartWithDefaultAction picks the user for a document from whether root was obtained through sudo.

I prefer a small object whose destructor restores one variable, because the destructor runs on a normal end, on an early return and while a caught exception unwinds. Saving SUDO_UID in a second string next to previousPath would cure only the second fault, and it would confuse an unset variable with an empty one. An std::optional keeps those two states apart; the platform headers already bring it in. The same distinction helps PATH: if it is unset at the start, today it ends as an empty string, and afterwards it ends unset again.

With the new lines, SUDO_UID at 1000 comes back as 1000, and an unset SUDO_UID ends unset, as it does now. Both objects are declared after tools, so they are destroyed first, and PATH stops naming the folder before the folder disappears. The struct stays local to this test. The expectations do not change, and the test needs no further check of its own.

@@ -139,7 +139,20 @@
   fs::create_symlink("/usr/bin/id", tools.Path() / "id");
   WriteText(prefix.DriveC() / "ReadMe.txt", "hello", false);
   WriteText(prefix.DriveC() / "tool.sh", "#!/bin/sh\nid -u > '" + seen.string() + "/tool'\n", true);
-  const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Puts a variable back as it was (set or unset), however the test ends.
+  struct VariableRestorer {
+    explicit VariableRestorer(const char* variable) : name(variable) {
+      if (const char* value = std::getenv(variable)) previous = value;
+    }
+    ~VariableRestorer() {
+      if (previous) setenv(name, previous->c_str(), 1);
+      else unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
+  };
+  const VariableRestorer restorePath("PATH");
+  const VariableRestorer restoreSudoUid("SUDO_UID");
   setenv("PATH", (tools.Path().string() + ":/usr/bin:/bin").c_str(), 1);
   const struct {
     const char* target;
@@ -161,8 +174,6 @@
     EXPECT_EQ(ReadHostFile(seen / c.recorder), c.uid + "\n") << c.target;
     fs::remove(seen / c.recorder);
   }
-  unsetenv("SUDO_UID");
-  setenv("PATH", previousPath.c_str(), 1);
 }
 
 // A started program gets no descriptor of the setup's beyond the standard three, not
